On Windows, a DIB whose compression is BI_JPEG or BI_PNG does not convert to RGB24. The converter leaves the decoding to GDI, which takes these two kinds only for devices that decode them, in practice printers, so a program gets -1 and "ＤＩＢの作成に失敗しました3" for a sound picture. Such DIBs should convert when biSizeImage gives the length of their data and the data is a readable JPEG or PNG file. The result has the header's size: a smaller picture leaves the rest black, and a larger one is cut. DIBs of other kinds must convert as they do today.

GdiDibToRgb24 treats every DIB alike. It clears out, takes the size from the header, refuses a size that is not positive, and then has GDI draw the source into a temporary 24-bit section. If GDI reports no lines, the function logs "ＤＩＢの作成に失敗しました3" and the result is that of LogWrite, which is -1. This works for layouts that GDI decodes itself, but not for a DIB that wraps a whole JPEG or PNG file.

GDI passes BI_JPEG and BI_PNG data on to the device driver and expects the driver to decode it. Some printer drivers do that, but a memory DC does not, so the drawing yields nothing. These two compressions are exactly what the platform table is meant to cover: DecodeDibToRgb24 leaves them to the platform. At present they are therefore handed from one decoder that does not know them to another that does not either.

The library already has what is needed. ReadJpegImage and ReadPngImage read from a StreamSource, and MakeMemoryStreamSource makes one from the stream that OpenMemoryBlockStream opens over a block that the caller keeps alive. For these compressions the DIB's bits are a complete file and biSizeImage is its length, so I can wrap the bits without copying them and let the matching reader decode them. The alternative is a system imaging component, but that would bring COM initialisation and a second JPEG and PNG decoder into a file that only needs GDI today.

I put the reader step in front of the GDI drawing and keep GDI as the fallback. The helper has three answers: 1 when out holds the picture, 0 when GDI should have its turn, and -1 when memory for the result is short and the text is already logged. A DIB of any other compression gets 0 at the first comparison and then takes the same path through GDI as before. A wrapped file that the reader refuses also goes on to GDI, so damaged data still ends with the failure text that callers know, possibly after lines that the reader logs itself.

The size needs a decision, because the wrapped file carries its own width and height beside those of the header. The caller asks for a picture of the header's size, so I create the output at that size, clear it and blit the decoded image at (0, 0). BlitWholeImage clips, so a larger picture is cut, and the clearing leaves black where a smaller one does not reach. The sign of biHeight does not flip anything here: a JPEG or PNG file has its own row order, and the readers probably deliver the top row first, as the library's images are top-down.

Take a BI_JPEG DIB with biWidth 64, biHeight -48 and biSizeImage 3000, whose bits are a sound 64 x 48 JPEG file. Today height becomes 48, GDI draws no lines, and the call returns -1 with the message. With the change, the reader decodes the 3000 bytes, a 64 x 48 RGB24 image with a pitch of 192 receives the picture, and the call returns 0. If the header says 70 x 48 for the same file, the result is 70 pixels wide and its last 6 columns are black.

With biSizeImage 0 there is no length to give the stream, so that DIB goes straight to GDI as it does now. The decoded image must be released on every path after a successful read, including the one where the output cannot be created. If the blit fails, out is released too, which zeroes its record, so the GDI path starts from a cleared image just as it does today.

Both paths now create an RGB24 output and log the same text when memory is short, so I move that step into a small function that both call. In the GDI path the result is still -1 with the same message, and the block copy still runs only after the image has been created. The comments that say GDI does all the decoding also have to change, because they would no longer be true.

A test should call the platform table's DibToRgb24 with a small PNG file as the bits, since PNG is lossless and the pixels can be compared exactly, once with a positive and once with a negative biHeight. Further cases are a header larger and one smaller than the file, and bytes that are no PNG at all, which should still give -1. A PNG with an alpha channel is worth a case as well: I expect the blit to drop the alpha and keep the colours, but that still has to be checked against BlitWholeImage.

@@ -1,7 +1,9 @@
 // KrImageDibWin.cpp - the platform's DIB drawing (ImageDibBackend, KrImageDib.h): GDI
 // draws a DIB that the library's own decoder does not know into a 24-bit top-down DIB
-// section, whose rows are copied into a new RGB24 PixelImage.
+// section, whose rows are copied into a new RGB24 PixelImage. A DIB that wraps a whole JPEG
+// or PNG file goes to the library's readers of those files first.
 #include "../KrImageDib.h"
+#include "../KrFile.h"
 #include "../KrLog.h"
 
 #include <windows.h>
@@ -10,7 +12,8 @@
 
 namespace Korin {
 
-// Converts a DIB to RGB24 by letting GDI do the decoding. The source is drawn into a temporary
+// Converts a DIB to RGB24. The library's readers decode BI_JPEG and BI_PNG; GDI decodes the other
+// kinds and has a try at what those readers refuse. For GDI the source is drawn into a temporary
 // 24-bit section of the same size, and the section's memory is then copied into a newly created
 // PixelImage. The DC, bitmap and section bits live only for the one call, and callers reach the
 // converter through the backend table. The header sizes must match because the caller's
@@ -19,11 +22,56 @@
 
 namespace {
 
+// A new RGB24 image, its pixels not cleared. 0, or -1 with the failure text logged.
+int CreateOutputImage(int width, int height, PixelImage* out) {
+    ColorFormat f;
+    MakeRgb24Format(&f);
+    if (CreatePixelImage(width, height, &f, out) == 0) return 0;
+    return LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
+}
+
+// Decodes a BI_JPEG or BI_PNG DIB, whose bits are a complete file of biSizeImage bytes. GDI takes
+// these only for devices that decode them, in practice printers, and not for a memory DC.
+// 1 when out holds the picture; 0, with out empty, when the DIB is of another kind or cannot be
+// read here; -1 (logged) when the memory for out is short.
+int DecodeWrappedFile(const K_BITMAPINFOHEADER& header, const void* bits, int width, int height, PixelImage* out) {
+    const bool jpeg = header.biCompression == K_BI_JPEG;
+    if (!jpeg && header.biCompression != K_BI_PNG) return 0;
+    if (header.biSizeImage == 0) return 0;
+    MemoryBlockStream* stream = OpenMemoryBlockStream(bits, header.biSizeImage);
+    if (!stream) return 0;
+    StreamSource source;
+    MakeMemoryStreamSource(&source, stream);
+    PixelImage decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    const int read = jpeg ? ReadJpegImage(&source, &decoded) : ReadPngImage(&source, &decoded);
+    CloseMemoryBlockStream(stream);
+    if (read < 0) return 0;
+
+    int result = CreateOutputImage(width, height, out);
+    if (result == 0) {
+        // The DIB header's size counts, not the file's: a smaller picture leaves the rest black,
+        // a larger one is clipped.
+        ClearImageRect(out, 0, 0, width, height);
+        if (BlitWholeImage(0, 0, &decoded, out) < 0) {
+            ReleasePixelImage(out);
+        } else {
+            result = 1;
+        }
+    }
+    ReleasePixelImage(&decoded);
+    return result;
+}
+
 int GdiDibToRgb24(const K_BITMAPINFO* info, const void* bits, PixelImage* out) {
     std::memset(out, 0, sizeof *out);
     const LONG width = info->bmiHeader.biWidth;
     const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     if (width <= 0 || height <= 0) return LogWrite("ＤＩＢの作成に失敗しました3\n");
+
+    const int wrapped =
+        DecodeWrappedFile(info->bmiHeader, bits, static_cast<int>(width), static_cast<int>(height), out);
+    if (wrapped != 0) return wrapped > 0 ? 0 : -1;
 
     BITMAPINFO section;
     std::memset(&section, 0, sizeof section);
@@ -52,11 +100,8 @@
     if (lines <= 0) {
         result = LogWrite("ＤＩＢの作成に失敗しました3\n");
     } else {
-        ColorFormat f;
-        MakeRgb24Format(&f);
-        if (CreatePixelImage(static_cast<int>(width), static_cast<int>(height), &f, out) != 0) {
-            result = LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-        } else {
+        result = CreateOutputImage(static_cast<int>(width), static_cast<int>(height), out);
+        if (result == 0) {
             // One block copy covers all rows, so Pitch must equal the section's row size, which is
             // padded to 4 bytes: width 5 gives 15 bytes, stored as 16.
             std::memcpy(out->Pixels, sectionBits, static_cast<size_t>(out->Pitch) * height);
